When the tests run as root and useradd can never make the test account, because it is not installed or rejects its command line or arguments, TestAccount keeps trying for a full minute before it gives up. If useradd wrote nothing to standard error, error() then ends after "useradd failed: " with no reason at all.

Such lasting failures should be reported at once, and error() should say what went wrong even when useradd itself is silent. Failures caused by another test making the account at the same moment must still be retried, so that tests can run side by side.

The constructor loops until getpwnam finds the account or 60 seconds have passed. Each round starts useradd, waits up to 30 seconds, stores whatever useradd wrote to standard error, and sleeps 250 ms if the account is still missing. The loop never looks at how the attempt ended. The return value of waitForFinished is dropped, and neither error() nor exitCode() of the QProcess is read. A failure that will pass and a failure that cannot pass are therefore treated alike.

The retry itself is right and has to stay. As the comment says, tests running side by side may find the account files locked, or the name taken once the other test is done. What is missing is the distinction between those cases and the ones where another attempt gives the same result: a useradd that cannot be started, and a useradd that rejects its command line or an option's argument. The useradd manual documents exit codes 2 and 3 for the latter two.

The second half of the problem is the message. The failure text is "useradd failed: " followed by the captured standard error. If the program does not start, there is no standard error, so nothing follows the colon. The same happens when useradd is still running silently after 30 seconds, is killed by a signal, or exits without a message. The header promises that error() says why there is no account, and in these cases it does not.

Take a root container without useradd. Under the present lines waitForFinished returns false almost immediately, errors is empty, and the loop sleeps 250 ms and tries again, up to roughly 240 times, before failure becomes "useradd failed: " and nothing more. Under the new lines the first attempt has error() equal to QProcess::FailedToStart, reasonFor returns the QProcess errorString(), which probably mentions a missing file, and the loop ends without sleeping.

Now take a useradd that finds the password file locked and exits with code 1 and a message. Today that message is kept and the loop tries again after 250 ms. The new lines do the same, because code 1 is not one of the lasting ones. If the lock never goes away, the loop still runs to its 60-second limit and the last message is reported as useradd wrote it, with no trimming, since that part of the text needs no change.

I considered listing the exit codes that are worth retrying instead, such as 1, 9 and 10. That is the riskier direction: a code I leave out would turn a brief collision into a failed test, and useradd has further codes for other files that it locks. Naming only the codes that cannot come from a collision means that an unknown code costs at most the wait it costs today. Matching the text of the message would be worse still, because it depends on the locale and on the useradd version.

The order of the checks matters. After each attempt I ask getpwnam first, so an account that the other test has just made wins over whatever this useradd says. The exit code counts only when exitStatus() is QProcess::NormalExit, because after a crash the code may hold something else, such as a signal number. For an attempt that is still running, the QProcess state tells me so, and reasonFor says how long it has been waited for and adds any output so far. Such an attempt remains worth repeating, since it may be waiting for something that another process holds.

The 30-second limit now appears both in the wait and in the message, so it becomes a constant and the two cannot drift apart. The closing sentence of the comment also has to change, because a useradd that keeps failing is no longer the sole way to end in failure. The program and its arguments stay as they are, and the XScreenSaver daemon test and the sway session need no change, because the class keeps its interface.

A test should pin down the missing program: as root, without the account and with a PATH that holds no useradd, construction should return well before a minute and error() should have text after the colon. With a stand-in useradd on the PATH, exit code 2 should lead to a single attempt, a silent exit code 1 should be retried and finally name that code, and a stand-in that fails once and then makes the account should leave error() empty. These need root and a disposable system, so they probably suit a container better than the ordinary test run.

@@ -12,6 +12,35 @@
 namespace {
 
 const char *const accountName = "blobmere-xss";
+const int useraddTimeoutMs = 30000;
+
+// Whether trying again is useless: useradd cannot be started, or it rejects
+// its command line (exit code 2) or an option's argument (3). Any other
+// failure may come from another useradd at work at the same moment.
+bool isLasting(const QProcess &useradd)
+{
+    if (useradd.error() == QProcess::FailedToStart)
+        return true;
+    return useradd.exitStatus() == QProcess::NormalExit
+        && (useradd.exitCode() == 2 || useradd.exitCode() == 3);
+}
+
+// Why this useradd made no account: its own words where it has any.
+QString reasonFor(QProcess &useradd)
+{
+    if (useradd.error() == QProcess::FailedToStart)
+        return useradd.errorString();
+    const QString said = QString::fromLocal8Bit(useradd.readAllStandardError());
+    if (useradd.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 seconds ").arg(useraddTimeoutMs / 1000)
+            + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    if (useradd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1 without a message").arg(useradd.exitCode());
+}
 
 } // namespace
 
@@ -25,11 +54,11 @@
     // Tests run side by side may make it at the same moment: useradd then
     // finds the account files locked by the other one ("try again later"),
     // or the name taken once the other is done. Either way the account
-    // appears within moments; only a useradd that keeps failing is a
-    // failure.
+    // appears within moments; only a useradd that keeps failing, or fails
+    // in a way that trying again cannot mend, is a failure.
     QElapsedTimer clock;
     clock.start();
-    QByteArray errors;
+    QString reason;
     while (!getpwnam(accountName) && clock.elapsed() < 60000) {
         QProcess useradd;
         useradd.start(QStringLiteral("useradd"),
@@ -37,14 +66,17 @@
                         QStringLiteral("/nonexistent"), QStringLiteral("--shell"),
                         QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
                         QStringLiteral("Blobmere tests"), QLatin1String(accountName) });
-        useradd.waitForFinished(30000);
-        errors = useradd.readAllStandardError();
-        if (!getpwnam(accountName))
-            QThread::msleep(250);
+        useradd.waitForFinished(useraddTimeoutMs);
+        if (getpwnam(accountName))
+            break;
+        reason = reasonFor(useradd);
+        if (isLasting(useradd))
+            break;
+        QThread::msleep(250);
     }
     const passwd *entry = getpwnam(accountName);
     if (!entry) {
-        failure = QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(errors);
+        failure = QStringLiteral("useradd failed: ") + reason;
         return;
     }
     uid = entry->pw_uid;
